The transmitter block diagram gives no diagnostics. When a label comes up untranslated, when the chip button is blank, or when a click on it seems to open the wrong tab, the log holds nothing about what was built. We want optional debug output that says what each built diagram shows and which tab it opens, and that reports clicks on the chip button and a Parts record that still names live widgets when it is passed in again. A chip without a name should give a warning by default. The diagram itself must look and behave as it does today.

The four-argument `build` makes every decision about the diagram silently. It takes the translation context from `page->metaObject()->className()`, the button text from `page->chipInfo().name`, and the tab to open from `chipTab`. If any of these is wrong, the result is still a complete box that merely looks or behaves oddly, so whoever investigates has to set a breakpoint to learn which input was at fault.

The translation context is the least obvious input. `className()` returns the nearest class that has its own meta-object, so a page class that lacks the `Q_OBJECT` macro reports its base class instead. `QCoreApplication::translate` then finds no entry for that context and returns the source text, such as "Data", without complaint. A log line that starts with the context and also prints the labels as they finally stand puts the cause and the effect side by side.

I give the diagram its own logging category with `QtWarningMsg` as its threshold. Plain `qDebug` calls would add lines for every transmitter page that is opened, whether or not anyone is looking at this diagram. With a category, a normal run prints warnings only, and the rule `chips.txdiagram.debug=true` turns on the rest. I use the printf form of the macros because `0x%02x` writes the tab the way the code writes it: `kChipTab` appears as 0x20 and not as 32.

Only one condition deserves a warning. A chip whose name is empty or consists of spaces gives a button with no readable text, and the page offers no hint why. For example, with an empty name, `cid` 0 and the tab 0x20, the present code makes a blank button and says nothing. The new code makes the same blank button and warns that chip 0 has no name and that its button to tab 0x20 is blank. I don't substitute a placeholder text, because the aim is to report the bad data and not to hide it. I copy the chip record into a local once, so that the check and the button use the same name.

Reuse of a `Parts` record is different, because the comment above the reset explicitly allows it. It gets a debug line, not a warning. The count has to be taken before `parts = Parts()`, since the reset clears the evidence. The members are `QPointer`s, so they become null when their widgets are deleted, and a record from a diagram that has already gone counts 0 and stays quiet. A record from a live diagram with the clock path counts 4, and one without it counts 1. The two shorter forms pass a fresh record and therefore never produce this line. The context has to be computed earlier for this message, which is harmless because it depends only on `page`.

The click line is written just before `tabIndexActived` is emitted. Anything that the connected slots log then follows the click that caused it, and if no tab opens, the log still shows that the button worked and which group it asked for. The lambda now also captures `context`. That pointer is safe to keep, because the class name belongs to the meta-object and not to the page instance.

The summary comes last, once the box is complete. It takes the clock label from `parts.clockArrow`, and without the clock path it prints "none". For a page class `TxPage` with a chip named TX1 in the short form and no translation loaded, the present code logs nothing. With debug output on, the new code reports TX1, tab 0x20, antenna "RFO", data "Data" and clock "none". The helper returns early when debug output is off, so a normal run doesn't read the labels.

A test can use `QTest::ignoreMessage` to pin the warning for an empty name, and check that a named chip gives none. It should also enable the category, click the button, and confirm that `tabIndexActived` is still emitted exactly once with the same group. Sizes, grid positions and the style sheet need no new checks, because none of them changes.

@@ -16,11 +16,35 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kChipTab = 0x20;
+
+// Only warnings show by default; the logging rule "chips.txdiagram.debug=true" turns on the lines
+// about builds, clicks and reused records.
+Q_LOGGING_CATEGORY(lcTxDiagram, "chips.txdiagram", QtWarningMsg)
+
+// How many living widgets the record names: a QPointer goes null when its widget is deleted.
+int liveParts(const TxBlockDiagram::Parts& parts)
+{
+    return (parts.dataArrow ? 1 : 0) + (parts.clockArrow ? 1 : 0) + (parts.clockLineV ? 1 : 0)
+           + (parts.clockLineH ? 1 : 0);
+}
+
+// Logs the labels as the diagram shows them, next to the context they were translated in.
+void logBuilt(const char* context, const QString& chipName, int chipTab, const Antenna* antenna,
+              const TxBlockDiagram::Parts& parts)
+{
+    if (!lcTxDiagram().isDebugEnabled())
+        return;
+    const QString clockLabel = parts.clockArrow ? parts.clockArrow->label() : QStringLiteral("none");
+    qCDebug(lcTxDiagram, "%s: built for chip \"%s\", tab 0x%02x, antenna \"%s\", data \"%s\", clock \"%s\"",
+            context, qUtf8Printable(chipName), unsigned(chipTab), qUtf8Printable(antenna->label()),
+            qUtf8Printable(parts.dataArrow->label()), qUtf8Printable(clockLabel));
+}
 }
 
 QGroupBox* TxBlockDiagram::build(ChipWidget* page, QPointer<Arrow>& clockArrow, QPointer<Line>& clockLineV,
@@ -42,10 +66,12 @@
 
 QGroupBox* TxBlockDiagram::build(ChipWidget* page, int chipTab, bool withClock, Parts& parts)
 {
-    // Reset first, so the clock members stay null when withClock is false even if the caller
-    // passes a Parts it has used before.
+    const char* context = page->metaObject()->className();
+    if (const int live = liveParts(parts))
+        qCDebug(lcTxDiagram, "%s: Parts record reused, widgets of it still alive: %d", context, live);
+    // Reset before building, so the clock members stay null when withClock is false even if the
+    // caller passes a Parts it has used before.
     parts = Parts();
-    const char* context = page->metaObject()->className();
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -61,11 +87,19 @@
     spacer->setFixedHeight(withClock ? 38 : 0);
     grid->addWidget(spacer, 0, 1, 1, 1);
 
-    auto* chipButton = new QPushButton(page->chipInfo().name);
+    const S_ChipsTable chip = page->chipInfo();
+    if (chip.name.trimmed().isEmpty())
+        qCWarning(lcTxDiagram, "%s: chip %d has no name, its button to tab 0x%02x is blank", context,
+                  chip.cid, unsigned(chipTab));
+    auto* chipButton = new QPushButton(chip.name);
     chipButton->setFixedSize(160, 40);
     // A click emits the page's tab signal with chipTab, which is 0x20 for both shorter forms.
     QObject::connect(chipButton, &QPushButton::clicked, page,
-                     [page, chipTab] { emit page->tabIndexActived(chipTab); });
+                     [page, chipTab, context] {
+                         qCDebug(lcTxDiagram, "%s: chip button clicked, tab 0x%02x", context,
+                                 unsigned(chipTab));
+                         emit page->tabIndexActived(chipTab);
+                     });
     grid->addWidget(chipButton, 1, 1, 2, 3);
 
     auto* dataArrow = new Arrow(3);
@@ -95,5 +129,6 @@
     auto* box = new QGroupBox;
     box->setLayout(column);
     box->setStyleSheet(QStringLiteral("QGroupBox{border:none; height:143px;}"));
+    logBuilt(context, chip.name, chipTab, antenna, parts);
     return box;
 }
